The rule for which file names a note may get on the server is spread over `note_file_name`: three candidates are spelled out in a list, and the counted ones come from a second loop with its own format and its own check. Anyone changing the order or shape of the names has to keep both parts in step. The sequence should be stated once and tried in one pass. The lookup of an index entry's `fileName` should also be simplified, since its generic form serves this one key. The chosen names must stay exactly as they are.

`note_file_name` picks the first name that no other note holds. It does this in two stages. A range-for goes over a braced list of three strings: the stem plus ".md", the stem with the first six letters of the id, and the stem with all of them. If all three are taken, a second loop counts up from 2 and builds names with `fmt::format("{}-{}-{}.md", ...)`. Both loops end in the same `!taken(name)` test and the same return, and the ".md" ending is written four times in two different styles.

The cause is that the sequence of candidates has no single home. It is really one ordered series whose first three members differ in shape from the rest, but the code treats it as a list followed by a fallback. The comment about voice memos sits above the first loop although the counter it mentions belongs to the second. The list also builds all three strings before the first is tested, although the plain stem probably wins most of the time.

I want one function, `candidate_name`, that answers the name for a given attempt number, and one loop that asks for attempt 0, 1, 2 and so on until a name is free. A `switch` fits because the first three attempts are special cases and everything after them follows one formula. The alternative is to keep the list and only share a small suffix helper, but that leaves two loops and two checks, which is the awkward part. The reason for the whole id and the counter moves into the comment on the new function, next to the cases it explains.

The number needs care. Today the counter starts at 2, while attempts start at 0 and the first counted one is attempt 3. So the default case formats `attempt - 1`, which gives 2 for attempt 3, 3 for attempt 4, and so on. An off-by-one here would rename notes on the server, because the names are what `fileName` in the index records.

Take title "Plan" with id "n_o-t.e:2abcdefg", where another note already holds "Plan.md". The letters are "note2abcdefg". The present list yields "Plan.md", then "Plan-note2a.md", and returns the second. Under the new lines attempt 0 gives "Plan.md", which is taken, and attempt 1 gives "Plan-note2a.md", which is returned. If that name and "Plan-note2abcdefg.md" are held as well, both versions go on to "Plan-note2abcdefg-2.md".

An id without any letters or digits, such as "--", leaves `letters` empty. Attempts 1 and 2 then both give "Plan-.md", just as the second and third list entries do now, and attempt 3 gives "Plan--2.md". For ids of six letters or fewer the same repetition happens. It costs one more lookup and changes nothing in the result, so I leave it alone rather than add a condition. `substr(0, 6)` on a shorter `string_view` is safe, since it clips to the end.

The `taken` check reads the other entry through `text_member`, which takes any key and answers an empty view for an entry that is no object, lacks the key or holds something other than text. Its call in `taken` passes "fileName" and compares the answer with the name at once. A predicate, `names_file`, can do both and return false in those three cases. The results agree because every candidate ends in ".md", so an empty view never equals one. The check against `named_in_this_push` stays as it is.

Callers keep the same signature and receive the same names, so nothing outside this function has to change. The existing tests already cover a free stem, the six-letter suffix, an id without letters, and a clash within the same push. What a test should pin down most firmly is the step from the third to the fourth attempt: with the stem, the short and the full name all held by other notes, the answer must end in "-2.md", and with that held too, in "-3.md".

@@ -9,11 +9,11 @@
 namespace quarn::webdav {
 namespace {
 
-std::string_view text_member(const Json& entry, std::string_view key) {
-    if (!entry.is_object()) return {};
-    auto value = entry.find(key);
-    if (value == entry.end() || !value->is_string()) return {};
-    return *value->get_ptr<const std::string*>();
+// Whether a note's index entry gives `name` as its file.
+bool names_file(const Json& entry, std::string_view name) {
+    if (!entry.is_object()) return false;
+    auto value = entry.find("fileName");
+    return value != entry.end() && value->is_string() && *value->get_ptr<const std::string*>() == name;
 }
 
 // The ASCII letters and digits of an id, in order.
@@ -22,6 +22,18 @@
     for (char c : file_id)
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letters += c;
     return letters;
+}
+
+// The file name to try for a note at `attempt` (from 0): its title's stem alone, then with the
+// first six letters of its id, with all of them, and with "-2", "-3"... after them. Ids of one
+// day's voice memos share their first letters: the whole id, then the counter, tell them apart.
+std::string candidate_name(std::string_view stem, std::string_view letters, std::size_t attempt) {
+    switch (attempt) {
+    case 0: return fmt::format("{}.md", stem);
+    case 1: return fmt::format("{}-{}.md", stem, letters.substr(0, 6));
+    case 2: return fmt::format("{}-{}.md", stem, letters);
+    default: return fmt::format("{}-{}-{}.md", stem, letters, attempt - 1);
+    }
 }
 
 }  // namespace
@@ -53,18 +65,14 @@
     const std::string stem = vault::note_file_name(title);
     auto taken = [&](const std::string& name) {
         for (const auto& [other_id, entry] : previous)
-            if (other_id != file_id && text_member(entry, "fileName") == name) return true;
+            if (other_id != file_id && names_file(entry, name)) return true;
         // Two notes of this push whose titles give one stem would otherwise share a file.
         auto owner = named_in_this_push.find(name);
         return owner != named_in_this_push.end() && owner->second != file_id;
     };
     const std::string letters = id_letters(file_id);
-    // Ids of one day's voice memos share their first letters: the whole id, then a counter, tell
-    // them apart.
-    for (const std::string& name : {stem + ".md", stem + "-" + letters.substr(0, 6) + ".md", stem + "-" + letters + ".md"})
-        if (!taken(name)) return name;
-    for (std::size_t n = 2;; ++n)
-        if (std::string name = fmt::format("{}-{}-{}.md", stem, letters, n); !taken(name)) return name;
+    for (std::size_t attempt = 0;; ++attempt)
+        if (std::string name = candidate_name(stem, letters, attempt); !taken(name)) return name;
 }
 
 }  // namespace quarn::webdav
